When a race scenario finds a lost, doubled or reordered frame while its processors are still running, the failure is raised only after they finish. The trace then shows the end of the schedule, not the steps leading to the bad frame. It should end where the check found it.

Today the playback callback hands each piece of DAC data to `check.Add(bytes)`, and the capture callback does the same with each finished packet. Neither looks at what the check found. The error stays inside the `FrameCheck` until somebody asks for it, which the scenarios probably do only once the processors are done. `Fail` is documented to keep the first failure with the schedule's last steps up to it, but by then those steps belong to the end of the run. `RunResult::trace` promises the steps leading to the failure, so a bad frame early in a long schedule breaks that promise.

I report from the two callbacks, because that is the moment the check first knows. A small `World` member, `FailOnBadFrame`, calls `Fail` when the check holds an error and `cpus` is set. Making `FrameCheck` call `Fail` itself would tie it to `World`, when it only needs bytes. The `cpus` condition matters: once the processors are gone there is no schedule to cut, so the scenario's own later look at `Error()` remains responsible. Frames that arrive while a stream closes at the end are therefore judged exactly as before.

Suppose a contiguous playback stream delivers frames 1 to 100 and then 102, 3 ms into a 12 ms schedule. With the present callback, `check` records the gap, nothing calls `Fail`, and the schedule runs on for 9 ms. With the default of 60 trace steps, the step that lost frame 101 has most likely scrolled out. With the new callback, `Fail` runs during the same `OnSamples` call and the trace ends at that step. If 101 follows 100, `Error()` is empty and nothing happens.

One visible consequence is precedence: a bad frame now comes ahead of a later failure in the same run, including a deadlock report, since only the first one is kept. For capture, the trace ends where the packet is finished, not where the device wrote the frame, because the check sees the bytes only then. Fill samples are still skipped. A test should feed a gap during the schedule and pin down that the trace's last step is no later than the gap, and that a clean run still passes.

@@ -100,6 +100,15 @@
     // A client's timing, drawn from the seed: from + [0, span).
     uint64_t Jitter(uint64_t from, uint64_t span) { return from + (span ? Random() % span : 0); }
 
+    // Fails as soon as a frame check has found something while the
+    // processors run, so the trace ends where the bad frame was seen. Once
+    // they are done, the scenario looks at the check itself.
+    void FailOnBadFrame(const FrameCheck& check)
+    {
+        if (cpus && !check.Error().empty())
+            Fail(check.Error());
+    }
+
     // The first failure, with the schedule's last steps up to it.
     void Fail(std::string what)
     {
@@ -149,8 +158,10 @@
         : world(w), check("DAC", contiguous), packetBytes(packet), depth(queued)
     {
         w.system->Dac().OnSamples([this](std::span<const uint8_t> bytes, bool fill) {
-            if (!fill)
-                check.Add(bytes);
+            if (fill)
+                return;
+            check.Add(bytes);
+            world.FailOnBadFrame(check);
         });
         auto open = Stream::Open(*w.system, kPinPlayback, {48000});
         if (!open.stream) {
@@ -217,7 +228,10 @@
             return;
         }
         stream = std::move(open.stream);
-        stream->OnPacket([this](const PacketResult&, std::span<const uint8_t> bytes) { check.Add(bytes); });
+        stream->OnPacket([this, &w](const PacketResult&, std::span<const uint8_t> bytes) {
+            check.Add(bytes);
+            w.FailOnBadFrame(check);
+        });
         stream->FeedCapture(48000 * 4, {.packetBytes = 1024, .queueDepth = 6});
     }
 
